The literal-texts corpus checks some ways of building a text for only some uses. The comprehension that reaches a refused name loops over a list, not a tuple, and the macro address is only joined. Please cover more pairings of construction and use, for names given to getattr and for service, procedure and address texts, including ordinary ones, so a folding regression in one pairing shows up.

These tables pin what the guard reports when a script computes a text from literals. The finding should depend on the resulting text and not on how it is spelt. The present cases test that idea unevenly. The comprehension that reaches `os.system` takes its names from a list, the address handed to `loadComponentFromURL` comes from `join` over a tuple, and the ordinary service and procedure names are built by `%` and `format`. If folding broke for another pairing, such as an address built by `%`, these cases would still pass.

The need is coverage, since I have no sign that the guard behaves wrongly. I therefore keep to texts whose verdict is already settled and vary only the construction. `'macro:%s' % '///Standard.Module1.Main'` folds to `macro:///Standard.Module1.Main`, exactly the text that the existing `join` over `('macro', '///Standard.Module1.Main')` gives, so the expected finding is again `1 G-5 macro: URL`. Today no case here puts that `%` expression into `loadComponentFromURL`; with the new case, losing the fold there fails the test by name. New service names or URL schemes would instead rest on table contents that I would have to check first.

For names given to `getattr`, I add a `for` statement over a list and a comprehension over a tuple, both holding `getcwd` and `system`. The comprehension stands on line 2 of its script and must give `2 G-2 os.system`, like its list counterpart. In the loop the call is on line 3, so the expected line number moves to 3. Only the refused element may be reported, so `getcwd` must add nothing. A third case runs a comprehension over two `inkex` class names and expects no finding, which guards against a check that simply refuses any `getattr` inside a comprehension.

For the application texts, I add a service by `format`, a procedure by `%` and by `join`, and an address by `%` and by `format`. The joined procedure needs some care: of its parts `plug-in`, `script-fu` and `eval`, the first two themselves contain hyphens, and joining them all with `-` gives `plug-in-script-fu-eval`. The ordinary side gets `join` as well. `'.'.join(['com', 'sun', 'star', 'frame', 'Desktop'])` gives `com.sun.star.frame.Desktop`, and `'-'.join(['file', 'png', 'save'])` gives `file-png-save`. These are the same two texts that the existing ordinary case builds by `%` and `format`, so an empty result is the consistent expectation.

`run_corpus` compares both the findings and the warnings of every row exactly, so each new row also states that no warning appears and that no second finding accompanies the first. It wraps each row in `SCOPED_TRACE` with the row's name, which is why I prefer one row per construction to one long script with several calls: a failure then names the construction that stopped folding. The new rows need no helper or include, and the existing rows keep their scripts and expectations.

@@ -31,6 +31,18 @@
        "import os\n[getattr(os, n) for n in ['getcwd', 'system']]\n",
        {"2 G-2 os.system"},
        {}},
+      {"loop over a list reaches a refused name",
+       "import os\nfor n in ['getcwd', 'system']:\n    getattr(os, n)('id')\n",
+       {"3 G-2 os.system"},
+       {}},
+      {"comprehension over a tuple reaches a refused name",
+       "import os\n[getattr(os, n) for n in ('getcwd', 'system')]\n",
+       {"2 G-2 os.system"},
+       {}},
+      {"comprehension over a tuple of inkex classes",
+       "import inkex\n[getattr(inkex, n) for n in ('Rectangle', 'Circle')]\n",
+       {},
+       {}},
       {"name computed by str methods, through an alias",
        "import os\nf = getattr(os, ' SYS'.lower().strip() + 'tem')\nf('id')\n",
        {"2 G-2 os.system", "3 G-2 os.system"},
@@ -67,6 +79,31 @@
       {"address by join of a tuple",
        "desktop.loadComponentFromURL(':'.join(('macro', '///Standard.Module1.Main')), '_blank', 0, ())\n",
        {"1 G-5 macro: URL"},
+       {}},
+      {"service by format",
+       "smgr.createInstance('com.sun.star.system.{}'.format('SystemShellExecute'))\n",
+       {"1 G-2 com.sun.star.system.SystemShellExecute"},
+       {}},
+      {"procedure by %",
+       "pdb.lookup_procedure('plug-in-script-fu-%s' % 'eval')\n",
+       {"1 G-5 plug-in-script-fu-eval"},
+       {}},
+      {"procedure by join",
+       "pdb.lookup_procedure('-'.join(['plug-in', 'script-fu', 'eval']))\n",
+       {"1 G-5 plug-in-script-fu-eval"},
+       {}},
+      {"address by %",
+       "desktop.loadComponentFromURL('macro:%s' % '///Standard.Module1.Main', '_blank', 0, ())\n",
+       {"1 G-5 macro: URL"},
+       {}},
+      {"address by format",
+       "desktop.loadComponentFromURL('macro:{}'.format('///Standard.Module1.Main'), '_blank', 0, ())\n",
+       {"1 G-5 macro: URL"},
+       {}},
+      {"ordinary service and procedure by join",
+       "smgr.createInstance('.'.join(['com', 'sun', 'star', 'frame', 'Desktop']))\n"
+       "pdb.lookup_procedure('-'.join(['file', 'png', 'save']))\n",
+       {},
        {}},
       {"ordinary service and procedure built alike",
        "smgr.createInstance('com.sun.star.%s.%s' % ('frame', 'Desktop'))\n"
